When state hooks lead the graph back to states it has already been through, for example A's begin hook asks for B and B's asks for A, transitionTo never returns. The frame hangs and the log does not say which states are responsible. The graph should give up on such a loop after a generous number of rounds, log an error naming the states that form it, drop the transitions still waiting, and carry on in the state entered last. This should also hold for the first state at start-up. Chains that come to an end well before that should behave as they do today.

Transitions requested while another one is under way go into m_queued, and the outermost transitionTo drains that queue in a while loop. The only exit condition of the loop is an empty queue. Each call of enter may run hooks that push another name, so the loop ends only if the hooks eventually stop asking.

Nothing guarantees that they stop. If A's begin hook requests B and B's begin hook requests A, each pass takes one name out and puts one name in. A state whose begin hook requests itself does the same on its own. The queue never grows in these cases, so the program does not even run out of memory. It simply stays in this loop, and the current frame never finishes.

The mistake is easy to make with real screens. The game scene links PlayState to SelectSongState, and the test fixtures hold links between Home and PlayState in both directions. Two screens that can reach each other only need begin hooks that redirect under conditions which are true at the same time. From outside this is a frozen window with an empty log, and finding the cause takes a debugger.

I want the loop to notice this itself. The simplest check would be a cap on the total number of transitions in one call, but that cap depends on the size of the graph: a long chain through many different states would use it up although it is perfectly finite. Counting how often the same state has been entered is a better measure. With a fixed set of states, a chain that never ends must repeat at least one of them without bound, whereas a chain of distinct states enters each one once.

Refusing the first repeated state would be too strict. A begin hook may legitimately send the graph to another state that does some preparation and then returns, and following a state's link to itself is a supported way to restart it. So the limit has to be well above anything a sensible hook does, and I settle on 100 entries of one state within one outermost call. That is still small enough for the loop to be cut short, although the hooks it runs on the way determine how long that takes.

The count needs a record of the names entered, and the same record makes a useful error message possible. I keep both in a small helper class, TransitionTrail, local to this source file, so the class declaration stays as it is. The trail is a local variable of transitionTo, which means every outermost call starts from zero. Two states that alternate once per frame through separate calls are therefore not affected, and they do not hang anything either.

Take A and B from above and call transitionTo("A"). Under the present lines the order is A, B, A, B and so on without end. Under the new lines A and B are each entered 100 times, and then the next name is A again. Its count is 100, which meets the limit, so A is not entered a 101st time. The error contains "A" -> "B" -> "A" and says that the graph stays in "B". A state S that requests itself is entered 100 times and reported as "S" -> "S".

For the message I search the trail backwards for the last entry of the refused name and print from there to the end, followed by the refused name. This gives one round of the loop instead of 200 names, and it leaves out states that merely led into the loop. If C leads to A, and A and B then alternate, C does not appear. The search always succeeds, because a name is refused only after it has been entered, and I state that precondition next to the function.

When the loop is cut short, the state entered last remains current. Its hooks have already run, so this is an ordinary resting point, and m_transitioning goes back to false on the same path as always. I also clear the rest of m_queued. Skipping just the refused name and going on would let the remaining requests of the same hooks start the round again, and it could log several errors for one mistake. Clearing also matters because leftover names would otherwise be entered by some later, unrelated transition.

The return value stays true. The requested state really was entered, and already today a true result does not promise that the graph is still in that state when the call returns, because hooks may have moved it on. The comment on the queueing branch does need more detail, since it suggests that a queued name is always taken later. That is no longer so after a loop, and it is already not quite so in onFirstFrame, where a later request replaces an earlier one.

Start-up needs no logic of its own. onFirstFrame hands the first state to transitionTo with m_transitioning already false, so the same loop and the same limit apply there. I only note this beside the call. One case remains outside the limit: hooks that keep adding states under fresh names and move to each of them never repeat a name. That is a different kind of mistake, and I do not try to catch it here.

A test should use two states whose begin hooks request each other, and check that transitionTo returns true, that one error is logged containing both names in order, and that the current state is the second one. A follow-up transition to a third state without redirecting hooks should then work normally, which shows that the queue and the flag are clean. It is also worth pinning a state that requests itself, the same loop reached from the first frame, and a finite chain that revisits a state a few times and logs nothing.

@@ -4,7 +4,8 @@
  * transitions through enter; both reach call, which finds the state by name and runs the hook
  * under CallbackGuard. What transitionTo does depends on two flags: before the first frame it only
  * replaces m_first, during a transition it queues the name, and otherwise it enters at once and
- * then drains the queue.
+ * then drains the queue. One such call enters the same state only a limited number of times, so hooks
+ * that send the graph round in a loop are reported instead of holding the frame forever.
  */
 #include "platform/graph/StateGraph.h"
 
@@ -13,8 +14,45 @@
 #include "platform/graph/StateBehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// How often one outermost transitionTo may enter the same state. Counted per state, not in total, so
+// a long chain through different states is never cut short. Far above what hooks need that come back
+// to a state on purpose.
+constexpr std::ptrdiff_t maxEntriesOfOneState = 100;
+
+// The states entered within one outermost transitionTo, in order.
+class TransitionTrail {
+public:
+    void add(std::string const& name) { m_entered.push_back(name); }
+
+    // True when next has been entered so often that the hooks must be going round in a loop.
+    bool isSpent(std::string const& next) const
+    {
+        return std::count(m_entered.begin(), m_entered.end(), next) >= maxEntriesOfOneState;
+    }
+
+    // One round of the loop, from the last entry of next back to next: after C, A, B, A, B the loop
+    // to A reads "A" -> "B" -> "A". Only for a next that has been entered.
+    std::string loopTo(std::string const& next) const
+    {
+        auto const last = std::find(m_entered.rbegin(), m_entered.rend(), next);
+        std::string text;
+        // base() is one past the name that was found.
+        for (auto name = last.base() - 1; name != m_entered.end(); ++name)
+            text += "\"" + *name + "\" -> ";
+        return text + "\"" + next + "\"";
+    }
+
+private:
+    std::vector<std::string> m_entered;
+};
+
+} // namespace
 
 // The current state, the queue and both flags keep their defaults, and awoken is false, so awake
 // hooks run again for the copy.
@@ -46,7 +84,8 @@
         m_queued.clear();
     }
     // m_transitioning must be false again by now, or transitionTo would queue the name instead of
-    // entering it.
+    // entering it. Its limit on loops holds here too: a first state whose hooks lead back to it does
+    // not hang the first frame.
     if (!first.empty())
         transitionTo(first);
 }
@@ -115,12 +154,15 @@
         return true;
     }
     // Here true means accepted, not yet entered: the outer transitionTo or onFirstFrame takes the
-    // name from the queue.
+    // name from the queue. It is never entered when transitionTo finds a loop and clears the queue,
+    // or when onFirstFrame has a later name to take.
     if (m_transitioning) {
         m_queued.push_back(name);
         return true;
     }
     m_transitioning = true;
+    TransitionTrail trail;
+    trail.add(name);
     enter(name);
     while (!m_queued.empty()) {
         // Taken out before entering, because the hooks may queue more names. If A's begin hook
@@ -128,6 +170,15 @@
         // call.
         std::string next = std::move(m_queued.front());
         m_queued.pop_front();
+        // If A's begin hook asks for B and B's asks for A, the queue never runs empty by itself.
+        if (trail.isSpent(next)) {
+            Log::error("The state hooks of " + describe() + " send the state graph round in a loop: "
+                + trail.loopTo(next) + "; the graph stays in \"" + m_current + "\".");
+            // The other names go too: they would start the loop again, now or in a later transition.
+            m_queued.clear();
+            break;
+        }
+        trail.add(next);
         enter(next);
     }
     m_transitioning = false;
